When a derived class handles a command with ON_COMMAND_EX and its handler returns FALSE, the command skips any other matching entry in that class's own map and in its base classes' maps. A base class that could have handled the command never gets it. Declining should offer the command to the remaining matching entries, most derived first, before OnCmdMsg reports it unhandled.

For a command, OnCmdMsg calls FindEntry once and runs the handler of the entry it gets, which is the most derived match. If that entry is a CommandEx and its handler returns 0, OnCmdMsg returns FALSE at once. The 0 is meant to pass the command on, but any later match on the same target, whether in the same map or in a base class's map, is skipped. The map chain exists so that a base class can serve what the derived class does not, and here a derived class that merely looks at a command and declines it hides the base's handler completely. It is also awkward for the user interface: the mere presence of a command handler is enough to enable the command, so a menu item can look available while choosing it does nothing.

Take a derived map with a CommandEx entry for id 100 whose handler returns 0, and a base map with a plain Command entry for id 100. OnCmdMsg(100, CN_COMMAND, nullptr) currently runs the derived handler, gets 0 and returns FALSE, and the base handler never runs. With the new loop, the derived handler runs first, then the base handler, and the result is TRUE. If the derived handler returns 1 instead, both versions return TRUE after that single call, and the base is not asked.

I use FindEntries, which gives all matches of the chain with the most derived first. CWnd already goes through Notify entries with it, and ON_NOTIFY_EX documents the same rule, that FALSE lets the next entry or the base class's have the notification, so commands and notifications then treat a refusal alike. Calling FindEntry again from the base map would not be enough, because a second match can sit in the same map, for example a CommandEx range followed by a single id. The cost is a small vector per command, which does not matter at the rate at which commands arrive. I leave update requests alone, since ContinueRouting is documented to move on to the next target of the routing.

The loop must stop as soon as a handler takes the command. The kinds other than CommandEx count as handled once they have run, whatever they return, so they return TRUE immediately. That also matters for lifetime: a handler that takes a command may delete its target, and after such a handler the code reads just the static entry and the returned value, not the object. A CommandEx handler that declines must leave its target alive, because the next handler receives the same pointer. If there is no match, or every match declines, the result is still FALSE, so routing beyond this target goes on as before.

A test should pin down the order of calls and the result for a declining derived handler over a base Command entry, and for two matching entries in one map. It should also check that a nonzero CommandEx result and a plain Command entry each stop the search, and that a chain in which every CommandEx handler returns 0 gives FALSE with each handler run once.

@@ -4,6 +4,11 @@
  * base class's map, so a derived class's entry is met before its base's. For an update request
  * OnCmdMsg looks first for an update handler, then for a command handler, whose presence is enough
  * to enable the command.
+ *
+ * A command is offered to its matching entries in the order of the search until one takes it. A
+ * CommandEx handler declines by returning 0, so a derived class can look at a command and still
+ * leave it to a later entry of its own map or to its base class. OnCmdMsg reports the command as
+ * unhandled, and the routing goes on to other targets, once no matching entry is left.
  */
 #include "platform/mfc/CCmdTarget.h"
 
@@ -85,11 +90,15 @@
         }
         return FALSE;
     }
-    if (const auto* e = tess_mfc::FindEntry(GetMessageMap(), MsgKind::Command, static_cast<UINT>(code), id)) {
+    const auto entries = tess_mfc::FindEntries(GetMessageMap(), MsgKind::Command, static_cast<UINT>(code), id);
+    for (const auto* e : entries) {
         LRESULT handled = e->handler(this, id, 0);
-        // A CommandEx handler that returns 0 leaves the command unhandled; the other kinds count
-        // as handled once they have run.
-        return e->kind == MsgKind::CommandEx ? handled != 0 : TRUE;
+        // A CommandEx handler that returns 0 declines the command and the next entry is asked; the
+        // other kinds count as handled once they have run.
+        const bool declined = e->kind == MsgKind::CommandEx && handled == 0;
+        // A handler that took the command may have deleted this target, so nothing here may use
+        // the object after it.
+        if (!declined) return TRUE;
     }
     return FALSE;
 }
